Windows allows file names, command lines and environment variables to contain an unpaired surrogate, but our UTF-16 to UTF-8 conversion turns it into U+FFFD. The original code unit is then lost, so an argument that names such a file no longer names it once it is converted back to UTF-16. Text from Windows should survive the trip to UTF-8 and back unchanged. An unpaired surrogate should appear in our strings as its own three-byte sequence, and that sequence should convert back to the same surrogate. Well-formed text must convert exactly as it does today.

Utf8FromWide passes its whole input to WideCharToMultiByte with CP_UTF8 and flags of 0, and WideFromUtf8 does the same with MultiByteToWideChar. With those flags, current Windows versions do not fail on ill-formed input. They write the replacement character and carry on, so neither function has any sign that something was lost.

For most text that is harmless, but Windows does not require its strings to be well-formed UTF-16. An NTFS file name is a sequence of 16-bit units, and half a surrogate pair is allowed in it. Such a name can arrive as a command-line argument, in an environment value or in the program's own path. Code that opens files probably passes the UTF-8 string back through WideFromUtf8, and by then the name is a different one.

Take the name made of the units 0061 D83D 002E 0074 0078 0074, which is "a", a lone high surrogate and ".txt". Today Utf8FromWide gives the bytes 61 EF BF BD 2E 74 78 74, and WideFromUtf8 turns them into 0061 FFFD 002E 0074 0078 0074, which names another file. With the new lines the bytes are 61 ED A0 BD 2E 74 78 74, and converting them back yields D83D in its old place. The three bytes are what the ordinary UTF-8 bit layout gives for the value D83D.

I considered passing WC_ERR_INVALID_CHARS so that the conversion fails instead of substituting. That only reports the loss: both functions return a plain string, so a caller would get an empty name instead of a wrong one. Writing the whole conversion by hand would also work, but it would take over the handling of malformed bytes, which Windows does now and which I do not want to alter. So I let Windows convert the stretches between unpaired surrogates and handle just those surrogates here. Text without any skips the loop and reaches the same two API calls with the same arguments, apart from where the output is written.

Finding an unpaired surrogate in UTF-16 needs some care. A high surrogate followed by a low one is a real character and must be stepped over as a unit, whereas a high one at the end of the text, a high one followed by anything else, and a low one with no high before it are all unpaired. In D83D D83D DE00 the first unit is unpaired and the other two form a pair. On the UTF-8 side the search is simpler: ED followed by a byte from A0 to BF and then a continuation byte never occurs in valid UTF-8, so the match cannot hit part of a proper character.

One consequence is that the bytes ED A0 BD ED B8 80, two surrogates encoded separately, become D83D DE00 in UTF-16, which is a proper pair. That is reasonable when two strings that each end in half a character have been joined. Converting the pair to UTF-8 again gives the normal four-byte form, so the exact round trip holds for text that starts as UTF-16, which is the direction that matters here.

Each function calls itself for the stretch before an unpaired surrogate. That stretch contains none, so the recursion goes one level deep however many there are, and the loop moves forward through the rest. An unpaired surrogate at the very start gives an empty stretch, which returns an empty string without calling Windows with a length of zero, a length the API rejects.

The cost is that the result is no longer strictly valid UTF-8 in these rare cases, so any consumer that validates its input still has to be checked. Tests should pin down the round trip for a high and a low surrogate alone, at the start, in the middle and at the end, and for several in a row. They should also cover a real pair such as D83D DE00 staying F0 9F 98 80, empty input staying empty, and a stray byte such as FF still becoming U+FFFD.

@@ -1,5 +1,6 @@
 // The host's answers from Windows: UTF-16 command line, environment and path as UTF-8, the
-// version from RtlGetVersion, the local time with its offset from UTC.
+// version from RtlGetVersion, the local time with its offset from UTC. An unpaired surrogate,
+// which Windows allows in its strings, is held as three bytes, so that it converts back.
 #include "platform/windows/host.h"
 
 #include <windows.h>
@@ -49,6 +50,27 @@
   }
 }
 
+// Where the first unpaired surrogate of the UTF-16 text stands; length when there is none.
+std::size_t FindHalf(const wchar_t* text, std::size_t length) {
+  auto within = [&](std::size_t i, unsigned first, unsigned last) {
+    return i < length && text[i] >= first && text[i] <= last;
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!within(i, 0xD800, 0xDFFF)) continue;
+    if (!within(i, 0xD800, 0xDBFF) || !within(i + 1, 0xDC00, 0xDFFF)) return i;
+    ++i;  // a pair
+  }
+  return length;
+}
+
+// The same for the three bytes that hold one: ED, A0 to BF, 80 to BF, never valid UTF-8.
+std::size_t FindHalf(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 DateTime HostLocalTime() {
@@ -74,19 +96,37 @@
 }
 
 std::string Utf8FromWide(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
+  std::string out;
+  for (std::size_t at = FindHalf(text, length); at < length; at = FindHalf(text, length)) {
+    out += Utf8FromWide(text, at);  // well-formed, so this goes one level deep
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (text[at] & 0x3F));
+    text += at + 1;
+    length -= at + 1;
+  }
+  if (length == 0) return out;
   int n =
       WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+  std::size_t done = out.size();
+  out.resize(done + static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + done, n, nullptr,
+                      nullptr);
   return out;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty()) return {};
+  std::wstring out;
+  for (std::size_t at = FindHalf(text); at < text.size(); at = FindHalf(text)) {
+    out += WideFromUtf8(text.substr(0, at));  // holds no surrogate: one level deep
+    out += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    text.remove_prefix(at + 3);
+  }
+  if (text.empty()) return out;
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::size_t done = out.size();
+  out.resize(done + static_cast<std::size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data() + done, n);
   return out;
 }
 
